When a dashed small circle runs out of the displayed hemisphere during a dash, that dash is dropped and the curve stops short of the primitive circle, whereas a solid one ends on it. Let that dash reach the primitive too, and keep solid curves as they are.

In TraceSmallCircleHalf, the step that takes a curve past kHalfPi gets special treatment only when `solid` is true: it draws to radius 1.0 at the offset of the last inside point. In dashed mode `was_inside` is never set, so the same step always falls through to MoveTo, even when `u % 2` equals `dashed_draw_parity` and the step would have been a dash. The dash is lost and the curve ends visibly short of the primitive, most noticeably when `t` is small and the steps are long.

The cause is that two separate questions share one condition: whether this step draws, and whether the curve was inside just before. I want to compute the first once per step, as true for a solid curve or for a dash step, and to record the inside state and offset on every inside step, including those that only move. The final dash then uses the same end point as the solid curve, so the two styles agree at the edge. Solving for the exact crossing azimuth would be more precise, but it would also shift where solid curves end, which nobody needs here.

Take `axis_rho` 60, an opening of 45, `t` of 12 and equal-angle projection. At `u` = 8 the point is about 87.3 degrees from the centre, at radius about 0.954 and offset about 37.8 degrees; `u` = 9 is outside. In the half with parity 1, step 8 is a MoveTo and step 9 is currently another MoveTo. With the new condition, step 9 becomes a LineTo to radius 1.0 at that same offset.

The other half shows the trap. With parity 0, step 9 is a gap and step 10 is a dash step that is already outside. If `was_inside` stayed true after step 9, step 10 would draw a stray line back to the primitive, so the flag has to be cleared on any outside step. A curve whose first step is already outside still only moves, because the flag starts false. A test should pin both parities at the crossing, check that no LineTo follows it, and confirm that the solid call sequence is unchanged.

@@ -43,7 +43,8 @@
                           double axis_phi, double axis_rho, double l_rad,
                           double e_rad, int t, double sign,
                           int dashed_draw_parity, bool close) {
-  // Offset of the last point drawn inside; valid while `was_inside`.
+  // Offset of the last point inside, whether drawn or only moved to; valid
+  // while `was_inside`.
   double last_inside_offset = 0.0;
   bool was_inside = false;
   for (int u = 1; u < t; ++u) {
@@ -66,22 +67,25 @@
     }
     const double angle = axis_phi + sign * b;
     const double radius = ProjectedRadius(projection, a_rad);
+    const bool draws = solid || u % 2 == dashed_draw_parity;
     if (a_rad <= kHalfPi) {
-      if (solid) {
-        sink.LineTo(angle, radius);
-        last_inside_offset = b;
-        was_inside = true;
-      } else if (u % 2 == dashed_draw_parity) {
+      if (draws) {
         sink.LineTo(angle, radius);
       } else {
         sink.MoveTo(angle, radius);
       }
-    } else if (solid && was_inside) {
-      // Leaving the displayed hemisphere: end the curve on the primitive.
-      sink.LineTo(axis_phi + sign * last_inside_offset, 1.0);
+      last_inside_offset = b;
+      was_inside = true;
+    } else {
+      if (draws && was_inside) {
+        // Leaving the displayed hemisphere: end the curve, or the dash that
+        // crosses its edge, on the primitive.
+        sink.LineTo(axis_phi + sign * last_inside_offset, 1.0);
+      } else {
+        sink.MoveTo(angle, radius);
+      }
+      // Cleared after a gap too, so that no later dash draws back inward.
       was_inside = false;
-    } else {
-      sink.MoveTo(angle, radius);
     }
   }
   if (close) {
